When a field is written as text, running out of memory for a text buffer on a worker thread kills the whole process, because the exception has nobody to catch it there. The same happens when the system refuses a further thread while an earlier one is still running. Running out of memory for the text buffers should reach the caller of writeFieldText as an ordinary exception. A thread that cannot be started should not stop the writing at all: the field should still be written completely, with the same bytes in the same order.

formatRows grows its own buffer: it computes `room` and calls `text.resize(room)` when the vector is too small. For parts 1 and up, that call runs inside the lambda handed to `std::thread`. If `resize` throws `std::bad_alloc` there, the exception leaves the thread's function and the runtime calls `std::terminate`. The caller of writeFieldText gets no chance to report anything, although the same failure in most other places would be an exception it could catch.

The calling thread has a related problem. It formats part 0 itself while the others run, and `threads` is a plain `std::vector<std::thread>`. If its own `resize` throws, or if `emplace_back` throws because the system has no thread to give, unwinding destroys a vector that may still hold joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. So the failure only reaches the caller as an exception when no worker has been started yet.

The buffers are the root of the first problem, so I allocate them before any thread exists. The first slab is the widest, with `std::min(slabWidth, U)` values of i, and a narrower slab has fewer rows and therefore no larger parts. One size, computed from `largestPart`, is enough for every slab, and the buffers can be made once before the loop. formatRows then takes a plain `char*`, allocates nothing, and can honestly be `noexcept`. An allocation failure is now thrown on the calling thread with nothing running beside it.

I considered catching the exception in each worker and passing it back through a `std::exception_ptr`. That needs a slot per worker, a rethrow after the joins, and still a guard around part 0, all to transport an error that need not arise there. Allocating first is simpler. A `std::vector<char>` sized up front would clear all the buffers on one thread, where today each worker clears its own. I use `std::make_unique_for_overwrite` instead, which leaves the bytes unset. That is safe because only the `used[w]` bytes that formatRows has written are passed to the sink.

For threads that cannot be started, falling back is better than failing, since the calling thread can format any part. The loop counts the parts that have a thread in `started`, and the handler simply ends the loop. The calling thread then formats part 0 and every part from `started` on. I catch `std::exception` rather than `std::system_error` alone, because constructing a thread may also allocate. Reserving `threads` before the first start keeps the vector itself from reallocating while threads are held.

Take a slab of 10 rows with 4 workers, so that `part` is 3, and suppose the thread for part 2 cannot be started. Today the thread for part 1 is still joinable when the exception unwinds, and the process terminates. With the new lines `parts` is 4 and `started` stays at 2, so the calling thread formats parts 0, 2 and 3, joins the thread of part 1, and sends all four in order. For a larger case, a part of 175000 rows with 3 components needs 175000 * 97, or 16975000 bytes. If that allocation fails for part 1 today, the process dies; afterwards the caller sees `std::bad_alloc`.

The output loop has to change too. It currently runs up to `threads.size()`, which equals the last part only if every part after the first got a thread. It must run over `parts` instead, otherwise parts formatted by the calling thread would be lost silently. With 5 rows and 4 workers, `part` is 2 and `parts` is 3, the same three blocks that go out today. The fourth buffer is then allocated but unused, which I accept because the even sizing keeps the code short.

A test should pin the exact text and the returned byte count for fields with very few rows, from one row up to a little more than the number of workers, since that is where the part arithmetic could go wrong. It should also cover a field of several slabs whose last one is narrower. The failure paths are harder to provoke portably. A replaced `operator new` that fails on a large request could show that `std::bad_alloc` reaches the caller, and a lowered process limit could exercise the thread fallback, but the latter probably depends too much on the machine for the unit tests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -46,14 +48,10 @@
 }
 
 // Formats `rows` rows of `components` values from `values` (row order) into `text` and
-// returns the bytes used. The buffer only grows, so a slab after the first costs no
-// clearing of it.
-size_t formatRows(const float* values, int64_t rows, int64_t components, std::vector<char>& text) {
-    const size_t room = static_cast<size_t>(rows * (components * 32 + 1));
-    if (text.size() < room) {
-        text.resize(room);
-    }
-    char* out = text.data();
+// returns the bytes used. `text` has room for components * 32 + 1 bytes a row. It runs on
+// the worker threads, where nothing would catch an exception, so it allocates nothing.
+size_t formatRows(const float* values, int64_t rows, int64_t components, char* text) noexcept {
+    char* out = text;
     for (int64_t r = 0; r < rows; ++r, values += components) {
         for (int64_t c = 0; c < components; ++c) {
             if (c > 0) {
@@ -63,7 +61,7 @@
         }
         *out++ = '\n';
     }
-    return static_cast<size_t>(out - text.data());
+    return static_cast<size_t>(out - text);
 }
 
 }  // namespace
@@ -100,7 +98,15 @@
     const int64_t slabWidth = std::max<int64_t>(1, (int64_t{1} << 21) / plane);
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<float> slab(static_cast<size_t>(std::min(slabWidth, U) * plane));
-    std::vector<std::vector<char>> texts(static_cast<size_t>(workers));
+    // The text buffers are made before any thread runs, so that running out of memory is an
+    // exception the caller can catch. The first slab is the widest: its parts' size does for
+    // all. The bytes are left unset, as only formatted ones are read.
+    const int64_t largestPart = (std::min(slabWidth, U) * V * W + workers - 1) / workers;
+    std::vector<std::unique_ptr<char[]>> texts(static_cast<size_t>(workers));
+    for (std::unique_ptr<char[]>& text : texts) {
+        text = std::make_unique_for_overwrite<char[]>(
+            static_cast<size_t>(largestPart * (components * 32 + 1)));
+    }
     std::vector<size_t> used(static_cast<size_t>(workers));
     for (int64_t i0 = 0; i0 < U; i0 += slabWidth) {
         const int64_t width = std::min(slabWidth, U - i0);
@@ -117,19 +123,30 @@
         }
         const int64_t rows = width * V * W;
         const int64_t part = (rows + workers - 1) / workers;
+        const int64_t parts = (rows + part - 1) / part;
+        const auto formatPart = [&](int64_t w) noexcept {
+            used[w] = formatRows(slab.data() + w * part * components,
+                                 std::min(part, rows - w * part), components, texts[w].get());
+        };
         std::vector<std::thread> threads;
-        for (int w = 1; w < workers && w * part < rows; ++w) {
-            threads.emplace_back([&, w] {
-                used[w] = formatRows(slab.data() + w * part * components,
-                                     std::min(part, rows - w * part), components, texts[w]);
-            });
+        threads.reserve(static_cast<size_t>(workers));
+        int64_t started = 1;  // part 0 is this thread's own
+        try {
+            for (; started < parts; ++started) {
+                threads.emplace_back(formatPart, started);
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: this one formats the parts from `started` on.
         }
-        used[0] = formatRows(slab.data(), std::min(part, rows), components, texts[0]);
+        formatPart(0);
+        for (int64_t w = started; w < parts; ++w) {
+            formatPart(w);
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (size_t w = 0; w <= threads.size(); ++w) {
-            sink(texts[w].data(), used[w]);
+        for (int64_t w = 0; w < parts; ++w) {
+            sink(texts[w].get(), used[w]);
             written += static_cast<int64_t>(used[w]);
         }
         if (progress != nullptr) {
